Several of the 3D buffer tests can pass while orientation, velocity or cone is wrong. The defaults test reads these getters into variables that already hold the expected zeros, so a getter that writes nothing goes unnoticed. The test of getters before a commit skips orientation and velocity. The mirror test checks that mirroring leaves the pending position alone, but not the other two vectors. The threaded handover test looks only at distances and position, so a block with a stale orientation, velocity or cone passes. These tests should fail in all those cases, without losing any present check.

The fault here is in the tests: some of their checks cannot fail for the reason they exist. Position and distances are checked with care, while orientation, velocity and cone, which travel in the same 3D block, are often checked by accident or not at all. Some regressions in those three would leave the tests green.

The defaults test shows this most clearly. It declares `x`, `y` and `z` as 0 and passes the same three variables to `GetPosition`, `GetOrientation` and `GetVelocity` in turn. After `GetPosition` they hold 0, 0 and 10. If `GetOrientation` works, they are all 0 when `GetVelocity` is called, and 0 is also the expected velocity. A `GetVelocity` with an empty body would therefore pass. Likewise, a `GetOrientation` that wrote only `z` would pass, because `x` and `y` are 0 already.

The remedy is to start each read from a value that none of the tests sets. I put this into a small helper that fills a `std::array<float, 3>` with -99, calls the getter through a member pointer and returns the array. With an empty `GetVelocity`, the present lines compare 0, 0, 0 with 0 and succeed, whereas the new comparison sees -99, -99, -99 against 0, 0, 0 and fails. The getters are virtual, and a call through a member pointer still dispatches virtually, so the helper reaches the same function as a direct call.

I considered resetting the three variables by hand before each call, which needs no helper. However, the next person to add a getter check would have to remember to do the same, and forgetting it would be silent. Comparing one array also makes GoogleTest print all three components on failure, where the present `EXPECT_TRUE` over three comparisons prints only that the condition was false. I use -99 rather than a NaN because it is easy to recognise in that output and does not depend on how the build treats NaN comparisons.

The test of getters before any commit sets position, distances and cone, and then reads the distance of the position, the distance model and the cone. Orientation and velocity are neither set nor read there, although the promise that a caller sees its own settings at once applies to them too. I give them the values (7, 8, 9) and (-1, -2, -3), which differ from each other and from the position, so a getter that answers from the wrong vector shows up. I also read the position itself, because a length of 13 would survive swapped components.

The mirror test has a similar gap. Its comment explains that the sign changes on the way to the staged block and that a negated pending `x` would flip again on each mirrored commit. That reasoning holds equally for orientation and velocity, but only the pending position is read back. If the pending velocity of (-1, 0, 2) became (1, 0, 2), this part of the test would not notice. I read all three vectors back after the mirrored apply.

The end of that test then turns mirroring off, commits again without a setter and looks only at index 1 of the recorded calls. A flipped pending orientation would arrive there as "orientation -1 2 3" and nobody would look at it. I compare the whole list instead: distances, position, orientation, velocity and cone with their original signs. This also avoids indexing into the list before knowing that it has a second element, so an apply that records nothing gives an ordinary failure with a readable message.

The threaded test matters most, because its name promises whole blocks. Today its loop varies only position and distances, so orientation, velocity and cone keep their defaults in every commit. No comparison could reveal a mixture there, and the checking loop does not read those three calls anyway. Setting all five operations from the same number in every commit is therefore necessary, and reading them back is the other half.

I give all five the values v, 2v and 3v. Distances use v three times at present, and moving them to the same ratios means one expected suffix serves the whole block. For each group I take the number from the position call, build the five strings that belong to it and compare them exactly. Suppose an apply hands over the position of commit 7 with the orientation of commit 6. Under the new lines the recorded "orientation 6 12 18" is compared with "orientation 7 14 21" and fails. Under the present lines the orientation never changes, so the same fault in the handover leaves no trace.

Exact string comparison is safe for these numbers. With 5000 commits the largest value is 15000, which a float holds exactly and which fits the six significant digits that the existing comment mentions. The cone angles become far larger than any sensible angle, but as I know the buffer, its setters only write the pending block and the cone gain is computed in a separate call that this test does not make. It still has to be confirmed that `SetCone` applies no range limit, though its documentation suggests none.

The loop bound needs attention as well. The present condition, `k + 1 < applied.size()`, accepts a last group that holds only two calls, because nothing beyond the position is read. Now that all five are read, such a group would run past the end of the vector. I assert first that the number of calls is a multiple of 5. That protects the indexing and also catches an apply that drops part of its block. The check that the numbers do not go back keeps its place and its meaning.

None of the existing guarantees gets weaker. The old condition on distances and position, that they agree on one number, follows from the exact comparison of their strings. The comments that speak of six values, of the first two calls and of index 1 would become false, so I reword them together with the code. The only new header is `<array>`, and the buffer itself needs no change for these tests to pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,18 @@
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Triple = std::array<float, 3>;
+
+// Answers what a three-value getter writes. The result starts at a value that no test sets, so a
+// component that the getter leaves unwritten cannot pass for an answer of 0.
+Triple ReadTriple(const CTL3DBuffer& buffer,
+                  void (CTL3DBuffer::*getter)(float*, float*, float*) const) {
+    Triple t;
+    t.fill(-99.0f);
+    (buffer.*getter)(&t[0], &t[1], &t[2]);
+    return t;
 }
 
 // A 3D buffer on an engine whose worker is never released, so the test drives Commit and Apply
@@ -72,15 +85,9 @@
 // The defaults live in the pending values, which the getters read. The distance follows from the
 // default position: the length of (0, 0, 10) is 10.
 TEST_F(Buffer3D, NewBufferAnswersTheDefaultsAndStagesZero) {
-    float x = 0, y = 0, z = 0;
-    buffer_.GetPosition(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 10.0f);
-    buffer_.GetOrientation(&x, &y, &z);
-    EXPECT_TRUE(x == 0 && y == 0 && z == 0);
-    buffer_.GetVelocity(&x, &y, &z);
-    EXPECT_TRUE(x == 0 && y == 0 && z == 0);
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetPosition), (Triple{0, 0, 10}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetOrientation), (Triple{0, 0, 0}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetVelocity), (Triple{0, 0, 0}));
     float inner = 0, outer = 0, factor = 0;
     buffer_.GetCone(&inner, &outer, &factor);
     EXPECT_EQ(inner, kPi);
@@ -102,8 +109,13 @@
 // is the length of the position: 9 + 16 + 144 = 169, whose root is 13.
 TEST_F(Buffer3D, GettersAnswerWhatWasSetBeforeAnyCommit) {
     buffer_.SetPosition(3, 4, 12);
+    buffer_.SetOrientation(7, 8, 9);
+    buffer_.SetVelocity(-1, -2, -3);
     buffer_.SetDistances(2, 50, 0.5f);
     buffer_.SetCone(0.5f, 1.5f, 0.25f);
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetPosition), (Triple{3, 4, 12}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetOrientation), (Triple{7, 8, 9}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetVelocity), (Triple{-1, -2, -3}));
     EXPECT_EQ(buffer_.GetDistance(), 13.0f);
     EXPECT_EQ(buffer_.GetMinDistance(), 2.0f);
     EXPECT_EQ(buffer_.GetMaxDistance(), 50.0f);
@@ -210,16 +222,19 @@
                      "cone 3.14159 3.14159 1"}));
     // The sign changes on the way to the staged block. If the pending x were negated as well, the
     // getter would answer -3 and each further mirrored commit would flip it again.
-    float x = 0, y = 0, z = 0;
-    buffer_.GetPosition(&x, &y, &z);
-    EXPECT_TRUE(x == 3 && y == 4 && z == 5);
+    // The same holds for the other two vectors.
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetPosition), (Triple{3, 4, 5}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetOrientation), (Triple{1, 2, 3}));
+    EXPECT_EQ(ReadTriple(buffer_, &CTL3DBuffer::GetVelocity), (Triple{-1, 0, 2}));
     EXPECT_EQ(buffer_.Staged3D().position.x, -3.0f);
 
-    // No setter runs here, so the same pending x of 3 is committed again and now arrives
-    // unmirrored. Index 1 is the position, since the distances come first in the block.
+    // No setter runs here, so the same pending values are committed again and now arrive
+    // unmirrored, each x with the sign it was set with.
     engine_.SetMirrorX(false);
     CommitAndApply();
-    EXPECT_EQ(buffer_.TakeApplied()[1], "position 3 4 5");
+    EXPECT_EQ(buffer_.TakeApplied(),
+              (Calls{"distances 1 10 1", "position 3 4 5", "orientation 1 2 3", "velocity -1 0 2",
+                     "cone 3.14159 3.14159 1"}));
 }
 
 // Inner and outer angles are measured from the orientation axis, in radians, and are compared
@@ -328,8 +343,8 @@
 }
 
 TEST_F(Buffer3D, WorkerAppliesOnlyWholeCommittedBlocks) {
-    // The caller commits (i, 2i, 3i) with distances (i, i, i) while a second thread applies; every
-    // applied position must come from one commit, and the last commit must arrive.
+    // The caller commits (i, 2i, 3i) for each of the five 3D operations while a second thread
+    // applies; every applied block must come from one commit, and the last commit must arrive.
     constexpr int kCommits = 5000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -342,11 +357,14 @@
     });
     for (int i = 1; i <= kCommits; ++i) {
         const float v = static_cast<float>(i);
-        // All six values derive from one number, so a block mixed from two commits breaks the
-        // ratios checked below. The largest, 15000, fits the six digits of the recorded strings;
-        // from a million on they would turn to exponent form and %d would misread them.
+        // All fifteen values derive from one number, so a block mixed from two commits differs
+        // from the calls expected below. The largest, 15000, fits the six digits of the recorded
+        // strings; from a million on they would turn to exponent form and never match.
         buffer_.SetPosition(v, 2 * v, 3 * v);
-        buffer_.SetDistances(v, v, v);
+        buffer_.SetOrientation(v, 2 * v, 3 * v);
+        buffer_.SetVelocity(v, 2 * v, 3 * v);
+        buffer_.SetCone(v, 2 * v, 3 * v);
+        buffer_.SetDistances(v, 2 * v, 3 * v);
         buffer_.Commit();
     }
     done = true;
@@ -356,13 +374,20 @@
     const Calls applied = buffer_.TakeApplied();
     ASSERT_FALSE(applied.empty());
     int last = 0;
-    // Each apply adds exactly five calls, distances first and position second, because no plain
-    // value is set here. A plain setter in the loop above would break this stride.
-    for (std::size_t k = 0; k + 1 < applied.size(); k += 5) {
-        int d1 = 0, d2 = 0, d3 = 0, x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(applied[k].c_str(), "distances %d %d %d", &d1, &d2, &d3), 3);
-        ASSERT_EQ(std::sscanf(applied[k + 1].c_str(), "position %d %d %d", &x, &y, &z), 3);
-        EXPECT_TRUE(d1 == x && d2 == x && d3 == x && y == 2 * x && z == 3 * x) << applied[k + 1];
+    // Each apply adds exactly five calls, because no plain value is set here. A plain setter in
+    // the loop above would break this stride.
+    ASSERT_EQ(applied.size() % 5, 0u);
+    for (std::size_t k = 0; k < applied.size(); k += 5) {
+        // The position names the commit; the whole block must then be that commit's.
+        int x = 0;
+        ASSERT_EQ(std::sscanf(applied[k + 1].c_str(), "position %d", &x), 1);
+        const std::string values = " " + std::to_string(x) + " " + std::to_string(2 * x) + " " +
+                                   std::to_string(3 * x);
+        const Calls expected = {"distances" + values, "position" + values, "orientation" + values,
+                                "velocity" + values, "cone" + values};
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(applied[k + j], expected[j]);
+        }
         // Numbers may be skipped, as a newer commit replaces one not yet applied, but they must
         // not go back.
         EXPECT_GE(x, last) << "commits arrive in order";
